The error log monitor loses its place in two edge cases of a reading cycle. When the size of AVXERR01.LOG cannot be determined, the failure passes for a small size, so messages that were already in the log can be reported as new. When AVXERR01.LOG has become shorter and AVXERR02.LOG is itself shorter than the offset read so far, the messages in AVXERR02.LOG are silently missed. A cycle without a known size for AVXERR01.LOG should leave the monitor's position untouched, and such a short AVXERR02.LOG should be read from its start. Operators rely on each message arriving once.

The read function depends on one number, the size of file 01. The first read stores it in readOffset_ as the mark behind which messages count as old. Later reads compare it with readOffset_ to decide whether the queue manager has begun a new file 01. Both uses assume that the number is right, yet the present code goes on even when it has just learned that the number is wrong.

If fseek to SEEK_END fails, the code writes a trace line and then calls ftell anyway. The stream has just been opened, so it most likely still stands at its start, and ftell then gives 0. If ftell itself fails, size is -1. The first read turns that -1 into 0 explicitly, and the later comparison takes it as it is. So a failed measurement is indistinguishable from an empty or replaced file.

Take a later read with readOffset_ at 5000 and a file 01 that has not been replaced. If the seek fails and ftell gives 0, the test 0 < 5000 holds, so the code opens file 02 and scans it from 5000. It then sets readOffset_ to 0 and scans file 01 from the beginning. Every message of file 01 that was handled before is handled again, and so is whatever file 02 holds beyond byte 5000. On the first read the same failure sets readOffset_ to 0 and firstRead_ to 0, so the next cycle reports the whole history that the mark is meant to skip.

Such failures are rare on a local disk. They are more likely when the log directory is on a network file system, where finding the end of a file may need an answer from the server. The cost is high for something so brief, because new samples are pushed to open requests as soon as they are inserted, and a replay cannot be taken back.

The right answer to an unknown size is to do nothing in that cycle. If the file is closed and both readOffset_ and firstRead_ stay as they are, the next cycle starts from exactly the same state. With the example above, readOffset_ remains 5000, and the next successful measurement of, say, 5400 leads to a scan from 5000. On the first read, firstRead_ stays 1, which is how a failed open is already treated, so the mark is set by the first read that really gets the size.

I considered carrying on with the scan from readOffset_ when only the size is missing. That would serve the case where file 01 merely grew, but it would be wrong after a replacement, because the old offset would be applied to the new file. Without the size I cannot tell the two cases apart, and waiting one cycle costs little. I also do not want a console message for this. The present code only traces the failed seek, and an error trace stays the right level for a condition that probably clears by itself.

The second case lies in the branch for a shorter file 01. It assumes that file 02 is the file that was being read, so that readOffset_ still counts in it. That holds when file 01 was replaced once since the last cycle. If it was replaced twice, the file read so far has gone, and file 02 is one that the monitor has never opened as file 01. An offset into the vanished file means nothing there.

The size of file 02 exposes some of these cases with certainty. A log that only grows cannot be shorter than the offset already read from it, so a file 02 shorter than readOffset_ is a different file. With readOffset_ at 5000, a new file 01 of 300 bytes and a file 02 of 1200 bytes, the present code asks scanMessages to start at 5000, beyond the end, and the 1200 bytes presumably yield no messages. With the new check, readOffset_ becomes 0 before file 02 is scanned, so its messages are taken first and those of file 01 follow.

When file 02 is at least as long as the offset, nothing should change: with 6000 bytes it is still read from 5000. A file 02 of exactly 5000 bytes also keeps the offset, because the comparison is strict, and that is simply an old file that was already finished. If the size of file 02 cannot be determined, I keep the offset too, because there is no evidence against it. Postponing the whole cycle there could hold up file 01 as well, for a file that is about to be left behind anyway.

There is one trade-off. If somebody empties file 01 by hand while an older, short file 02 is lying around, that file 02 is now read from its start, and its messages may be repeated. The sizes alone cannot separate this from a double replacement. I prefer a possible repetition after manual intervention to the silent loss of messages that the queue manager wrote, and the flow trace will say that file 02 was read from its start.

Both files need the same careful measurement, so it belongs in one small helper next to openHostFile, which returns a named unknown value if either call fails. The helper leaves the stream at its end on success. That should be harmless for file 02, since file 01 is already handed to scanMessages in that position and scanMessages has to find readOffset_ by itself. The comments on the first read and on the replaced file must also state the new conditions.

A test for the second case can set the mark on a file 01 of known length, then put a shorter file 02 and a still shorter file 01 in place, and expect the samples of file 02 before those of file 01. A companion test should keep file 02 longer than the offset and expect only its tail. The failed measurement is harder to provoke with an ordinary file and probably needs a substituted seek. There the assertions are that readOffset() is unchanged and that no sample arrives.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of a queue manager's two error logs and follows them by byte offset from one
  * reading cycle to the next. The constructor takes its settings from the first SET MANAGER entry,
- * names the files and then loads the locale. The first read that can open file 01 only marks its
- * end. Later reads hand the file to scanMessages, and when file 01 has become shorter, file 02 is
- * finished first. New samples and report requests go straight to the sample store.
+ * names the files and then loads the locale. The first read that can open file 01 and get its size
+ * only marks its end. Later reads hand the file to scanMessages, and when file 01 has become
+ * shorter, file 02 is finished first: from the offset read, or from its start when it is shorter
+ * than that offset. A read that cannot get the size of file 01 leaves the position as it is. New
+ * samples and report requests go straight to the sample store.
  */
 #include "zvx/streams/errlog_collector.h"
 
@@ -24,6 +26,9 @@
 TracePoint kRead = RAS1_POINT("zvxerrlog", "ErrLogCollector::read");
 TracePoint kName = RAS1_POINT("zvxerrlog", "ErrLogCollector::setErrLogName");
 
+// What streamSize returns when the size cannot be determined; no file has this size.
+constexpr long kSizeUnknown = -1;
+
 // The first SET MANAGER entry, or none.
 const AGFCISetManager* firstManager() {
   if (pAGFBaseContainer == nullptr || pAGFBaseContainer->SetManagers.empty()) return nullptr;
@@ -31,6 +36,22 @@
 }
 
 FILE* openHostFile(const char* path) { return AGF_OpenRegularFileStream(AGF_HostPath(path).c_str()); }
+
+// The size of an open file, or kSizeUnknown. Both calls must succeed: after a failed seek the
+// stream still stands at its start, and ftell would give 0 as if the file were empty. On success
+// the stream is left at its end.
+long streamSize(FILE* file, const char* path) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    TracePrintf(kRead, kTraceError, "Seek to the end of %s failed\n", path);
+    return kSizeUnknown;
+  }
+  long size = std::ftell(file);
+  if (size < 0) {
+    TracePrintf(kRead, kTraceError, "The size of %s cannot be determined\n", path);
+    return kSizeUnknown;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -92,22 +113,38 @@
     Logger->LogMessage(84, errorLog01_);
     return;
   }
-  if (std::fseek(file, 0, SEEK_END) != 0) TracePrintf(kRead, kTraceError, "Seek to the end of %s failed\n", errorLog01_);
-  long size = std::ftell(file);
-  // Messages already in the log at the start are skipped. After a failed open firstRead_ stays 1,
-  // so the first open that works sets the mark.
+  long size = streamSize(file, errorLog01_);
+  if (size == kSizeUnknown) {
+    // Without the size the first read has no end to mark, and a later one cannot tell a file 01
+    // that grew from a new one. readOffset_ and firstRead_ stay as they are, so the next cycle
+    // starts where this one did.
+    std::fclose(file);
+    return;
+  }
+  // Messages already in the log at the start are skipped. After a failed open or an unknown size
+  // firstRead_ stays 1, so the first read that gets the size sets the mark.
   if (firstRead_ == 1) {
-    readOffset_ = size < 0 ? 0 : size;
+    readOffset_ = size;
     firstRead_ = 0;
     std::fclose(file);
     return;
   }
   if (size < readOffset_) {
-    // The queue manager began a new file 01: the rest of the old one is file 02.
+    // The queue manager began a new file 01: the rest of the old one is file 02, unless file 01 was
+    // replaced more than once since the last cycle.
     TracePrintf(kRead, kTraceFlow, "%s is shorter (%ld) than the offset read (%ld)\n", errorLog01_, size, readOffset_);
     // Must come before the reset of readOffset_, which still counts in the old file: with an
     // offset of 5000 and a new size of 300, file 02 is read from 5000, then file 01 from 0.
     if (FILE* previous = openHostFile(errorLog02_)) {
+      // A log only grows, so a file 02 shorter than the offset is not the file read so far but a
+      // later one, of which nothing has been read: with an offset of 5000 and a file 02 of 1200, it
+      // is read from 0. When its size is unknown, nothing speaks against the offset and it is kept.
+      long previousSize = streamSize(previous, errorLog02_);
+      if (previousSize != kSizeUnknown && previousSize < readOffset_) {
+        TracePrintf(kRead, kTraceFlow, "%s is shorter (%ld) than the offset read (%ld) and is read from its start\n",
+                    errorLog02_, previousSize, readOffset_);
+        readOffset_ = 0;
+      }
       scanMessages(previous);
       std::fclose(previous);
     } else {
